The Database tests do not cover setCancelCheck, although the class promises a good deal about it. A check that answers true stops a running statement with SQLite's "interrupted" text, and it ends a wait for a lock held by another program at once. With LockWaitsOnly, a statement that needs no lock wait still runs to its end, and an empty function takes the check away. Please cover these promises with real SQLite files. A break here would otherwise show only as a program that cannot be stopped promptly, or as a statement cut short by mistake.

The opening comment of this test file describes the concurrency coverage as two cases: threads sharing one connection, and two connections competing for the same file. Giving up a statement is a third behaviour of the same wrapper, and it is absent from that description. Database.h declares setCancelCheck with a fairly detailed contract, including the two Cancels values, so there is enough written down to test against without knowing how the class implements it.

The contract has two halves that can break independently. One concerns a statement that is busy computing, and the other concerns a statement that is waiting for a lock held by another connection. LockWaitsOnly exists precisely to separate them. I therefore want one test per half, because a single combined test would not say which half had failed.

For the running statement I need work that lasts long enough for the check to be asked. The class probably asks it only from time to time, so a short select could finish before the first question and make the test unreliable. A recursive query that generates the numbers from 1 to 1000000 and counts them needs no table contents and has a known answer. With a check that always answers true, this query must throw a DbError whose text is "interrupted". Once the check is removed with an empty function, the same query must return 1000000.

The order of the steps in that test matters. If LockWaitsOnly came directly after the interrupted run, a later removal of the check would prove little, because the query would already be allowed to finish. Removing the check straight after the interruption shows that the empty function really takes effect. It also shows that the connection and the statement text remain usable after a cancellation. Only then do I install the always-true check again with LockWaitsOnly and expect 1000000 once more, since no lock is waited for there.

For the lock wait I use two connections to one file, so that SQLite's file lock decides. The first connection runs BEGIN IMMEDIATE and keeps the write lock, while the second tries an insert with a check that answers true. Both Cancels values must end this wait, so the test goes through both. I do not compare the error text here, because the header only says that the wait ends at once and promises "interrupted" for a running statement.

A thrown DbError alone is not enough evidence in the lock test. The header says that the wait is bounded in any case, so an insert that ignored the check would also fail in the end, only later. That is why I measure the time with steady_clock and require less than 300 ms for each attempt. An insert that gives up after a few milliseconds passes, whereas one that throws after 2000 ms fails on the time although the exception is the right one. The alternative is to release the lock from a second thread, but then the outcome would depend on which thread runs first, and it would need a join as well.

After the loop, the first connection commits and the check is taken away. The same insert must now succeed, and the table must hold 1 row. That count pins down that neither abandoned insert was written later: a leftover from either of them would give 2 or 3. It also shows that a cancelled wait does not leave the second connection unable to write.

Two smaller things follow from this. The opening comment says that two tests check SQLite's own text, and the "interrupted" comparison makes that three, so the number has to change along with a sentence about cancelling. The timing uses std::chrono directly, so I include chrono by name instead of relying on thread to bring it in. Nothing in the Database class has to change, because the tests only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Runs the Database wrapper against real SQLite files in a Sandbox, from opening and provisioning
  * to value conversion, locking and transactions. Most tests start with makeDatabase, which gives a
  * connection to a provisioned file, then write through exec and read back through query or
- * queryOne. Failures are expected to arrive as DbError, in two tests with SQLite's own text. The
+ * queryOne. Failures are expected to arrive as DbError, in three tests with SQLite's own text. The
  * concurrency tests cover two different cases: threads sharing one connection, and two connections
- * competing for the same file.
+ * competing for the same file. The cancel tests give up a running statement and a wait for a lock.
  */
 #include "Database.h"
 #include "Provision.h"
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -226,6 +227,28 @@
     }
 }
 
+TEST(Database, ACancelCheckStopsARunningStatement)
+{
+    Sandbox box;
+    auto db = box.makeDatabase();
+    // Generating a million rows takes long enough for the check to be asked while the statement runs.
+    const std::string slow = "with recursive r(i) as (select 1 union all select i + 1 from r where i < 1000000) "
+                             "select count(*) as n from r";
+    db->setCancelCheck([] { return true; });
+    try {
+        db->queryOne(slow);
+        FAIL() << "a cancelled statement ran to its end";
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
+    // An empty function takes the check away, and the connection is still usable.
+    db->setCancelCheck({});
+    EXPECT_EQ(db->queryOne(slow)->integer("n"), 1000000);
+    // No lock is waited for here, so the same answer must not stop the statement.
+    db->setCancelCheck([] { return true; }, Database::Cancels::LockWaitsOnly);
+    EXPECT_EQ(db->queryOne(slow)->integer("n"), 1000000);
+}
+
 TEST(Database, StatementsFromManyThreadsDoNotCollide)
 {
     Sandbox box;
@@ -272,6 +295,29 @@
     EXPECT_NO_THROW(console->exec("insert into mv_maclog_tbl (swt_ip) values ('10.0.0.2')"));
     release.join();
     EXPECT_EQ(console->queryOne("select count(*) as n from mv_maclog_tbl")->integer("n"), 2);
+}
+
+TEST(Database, ACancelCheckEndsTheWaitForALock)
+{
+    Sandbox box;
+    auto service = box.makeDatabase();
+    auto console = Database::open(box.databasePath());
+    const std::string insert = "insert into mv_maclog_tbl (swt_ip) values ('10.0.0.2')";
+    service->execScript("BEGIN IMMEDIATE;");
+    for (auto what : {Database::Cancels::StatementsAndLockWaits, Database::Cancels::LockWaitsOnly}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        console->setCancelCheck([] { return true; }, what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(console->exec(insert), DbError);
+        // The lock is still held, so an uncancelled wait would fail too, but only after its full
+        // length. The test above shows that this is more than about 300 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
+    service->execScript("COMMIT;");
+    console->setCancelCheck({});
+    EXPECT_NO_THROW(console->exec(insert));
+    // One row: neither of the inserts given up was written after all.
+    EXPECT_EQ(console->queryOne("select count(*) as n from mv_maclog_tbl")->integer("n"), 1);
 }
 
 // Several statements as one transaction: all of them or none, and another
